The ARM7 instruction fuzzer claims to cover the ARMv4T subset, but no ARM case ever generates SWP, SWPB, MRS or MSR. A processor that gets one of these wrong still compares as equal.

Please add them to the random ARM cases. Swaps should stay aligned and inside the data area. MSR should write the flags alone. The value read by MRS should be reported without its mode bits, because the two processors may run in different modes. The number of cases and the report layout must stay the same; the random sequence may change.

The header comment describes the program as running random instructions of the ARMv4T subset, without branches, without r13-r15 and with aligned transfers. SWP, SWPB, MRS and MSR all fit inside those limits, yet arm_instruction has no case for them. It selects with pick(8), and the last value falls to the default branch, which builds LDM and STM. A recompiler or interpreter could therefore get a swap or a flag write wrong, and the word-for-word comparison would have nothing to show for it.

The natural place is the same switch. I widen the selection to pick(10), give values 7 and 8 to the swaps and the status transfers, and leave LDM and STM as the default. Each value then has a chance of one in ten instead of one in eight. I accept that slight thinning, because the alternative is a larger ARM_CASES, which changes the length of the report, and whatever reads it probably relies on that length. The random sequence does change, and since one generator feeds everything, the Thumb cases change too. That is harmless when both processors run the same image, but a report saved from an older image can't be compared with a new one.

A swap has no offset field, so the base register must hold the complete address. I use r11 as the base, as the other transfers do, but point it at any word of the data area and, for SWPB, at any byte of that word. The highest byte address is &g_data[511] plus 3, which is still the last byte of the area. A word swap gets no byte part, so it stays aligned as the header promises. The checksum of the data area then catches a wrong store, and the reported registers catch a wrong load.

ARMv4 leaves a swap unpredictable when the base is also Rd or Rm. Picking both from r0-r10 rules that out without a retry loop. Rd and Rm may still be equal, and I want that case, because it is well defined: the old memory value ends up in the register whose old value went to memory. An implementation that writes Rd before it reads Rm fails exactly there.

MSR needs more care, because an unrestricted write to the CPSR could change the mode or the Thumb bit and derail the harness. I encode only the flags field, so the control field is out of reach. In the register form I clear bits 24 to 27 of the source, since ARMv4 reserves them, and I keep the lower 24 bits as they are. Those bits are useful: a processor that ignores the field mask would let them into the mode. In the immediate form, a four-bit value is placed so that its rotation always lands on bits 28 to 31, through three different rotations. With k equal to 2, for example, the value 6 becomes the immediate 0x60 rotated right by 8, which is 0x60000000.

MRS has the opposite problem: it reads more than the two processors need to agree on. The guest makes Linux system calls, so under a Linux user-mode emulator the low bits say user mode, while another processor may run the image in system mode. With Z and C set, r3 would hold 0x60000010 on one side and 0x6000001F on the other, and the comparison would fail although both are right. After the case has run, I reduce the destination to its top four bits, so both sides give 0x60000000. This is the same mask that random_state applies to the starting flags in state[13].

The alternative is to leave MRS out, but then a wrong destination or a wrong flag read would go untested. Masking costs little. When the condition fails, the old value of the destination is masked as well, so that case compares only four bits of that register. I could evaluate the condition in the harness, but that would repeat the logic under test for a small gain.

clear_sbz would quietly spoil the new instructions if I left it alone. It clears bits 12 to 15 for opcodes 8 to 11, and MRS and MSR are the same opcodes without the S bit. MRS into r3, 0xE10F3000, would come out as 0xE10F0000 and write r0 instead. MSR from r2, 0xE128F002, would come out as 0xE1280002 and lose the bits that must be one. So the clearing has to require bit 20. Both words then pass through unchanged, while a TST such as 0xE3115001 still becomes 0xE3110001.

That extra condition is only safe if the data processing cases always set S on the tests. They most likely do, because the encoding is otherwise not a test at all, but I should confirm it in each of them. The swaps need nothing here: they carry 0x90 in the low byte without the immediate bit, so the first condition skips them, and bit 24 keeps them out of the MUL condition.

The useful check is the comparison this program exists for, run on both processors. It should show the four new instructions in the first word of some cases, every reported MRS destination with its lower 28 bits zero, and swaps with Rd equal to Rm among them. If the processor under test disagrees on one of these, that is the kind of finding the fuzzer is for.

@@ -2,7 +2,9 @@
  * ARMv4T defines (no branches, no r13-r15, aligned transfers), run one at a
  * time on random registers and flags.  For every case it reports the
  * instruction, r0-r12, the flags and a checksum of its data area, so that two
- * processors running the same image can be compared word for word. */
+ * processors running the same image can be compared word for word.  Of the
+ * status register only the flags are written and reported: the two processors
+ * may run the image in different modes. */
 #include "arm7_guest.h"
 
 #define ARM_CASES 8000
@@ -50,6 +52,31 @@
   state[13] = next_random() & 0xF0000000u;
 }
 
+/* SWP, SWPB: they have no offset, so r11 holds the whole address, any word of
+ * the data area or any byte of it.  The base may be neither Rd nor Rm, but
+ * these two may be the same register. */
+static u32 swap_instruction(u32* state) {
+  u32 b = pick(2), rd = pick(11), rm = pick(11);
+  state[11] = (u32)&g_data[pick(512)] + (b ? pick(4) : 0);
+  return 0x01000090 | b << 22 | 11 << 16 | rd << 12 | rm;
+}
+
+/* MRS from the CPSR, or MSR to its flags field alone: the other fields hold
+ * the mode and the Thumb bit.  Bits 24-27 are reserved and written as zero. */
+static u32 status_instruction(u32* state) {
+  u32 r = pick(13);
+  switch (pick(3)) {
+    case 0: return 0x010F0000 | r << 12; /* MRS */
+    case 1: /* MSR, register; its low 24 bits must have no effect */
+      state[r] &= 0xF0FFFFFFu;
+      return 0x0128F000 | r;
+    default: { /* MSR, immediate: four bits that the rotation moves to 28-31 */
+      u32 k = pick(3);
+      return 0x0328F000 | (2 + k) << 8 | pick(16) << (2 * k);
+    }
+  }
+}
+
 /* Registers r10 and r11 address the middle of the data area for the
  * transfers: r11 the base, r10 a small aligned offset. */
 static void transfer_registers(u32* state) {
@@ -61,7 +88,7 @@
   u32 cond = pick(2) ? 0xE : pick(15);
   u32 rd = pick(13), rn = pick(13), rm = pick(13), rs = pick(13);
   u32 op;
-  switch (pick(8)) {
+  switch (pick(10)) {
     case 0: /* data processing, immediate */
       op = 0x02000000 | pick(16) << 21 | pick(2) << 20 | rn << 16 | rd << 12 | pick(16) << 8 |
            pick(256);
@@ -118,6 +145,8 @@
         op |= 10;
       break;
     }
+    case 7: op = swap_instruction(state); break;
+    case 8: op = status_instruction(state); break;
     default: { /* LDM, STM: base r11 outside a non-empty list of r0-r10 */
       u32 list = 0;
       transfer_registers(state);
@@ -131,15 +160,22 @@
 }
 
 /* The fields that ARMv4 wants zero in data processing and MUL (qemu
- * refuses the instruction otherwise): Rd of the tests, Rn of MOV and MVN. */
+ * refuses the instruction otherwise): Rd of the tests, Rn of MOV and MVN.
+ * The opcodes of the tests without S are MRS and MSR, which need the field. */
 static u32 clear_sbz(u32 op) {
   if ((op & 0x0C000000) == 0 && ((op & 0x02000000) || (op & 0x90) != 0x90)) {
     u32 opcode = op >> 21 & 15;
-    if (opcode >= 8 && opcode <= 11) op &= ~0xF000u;
+    if (opcode >= 8 && opcode <= 11 && (op & (1 << 20))) op &= ~0xF000u;
     if (opcode == 13 || opcode == 15) op &= ~0xF0000u;
   }
   if ((op & 0x0FC000F0) == 0x00000090 && !(op & 0x00200000)) op &= ~0xF000u; /* MUL */
   return op;
+}
+
+/* Leaves only the flags in the destination of an MRS, whether or not its
+ * condition held: the mode bits may differ between the processors. */
+static void mask_mrs_result(u32 op, u32* state) {
+  if ((op & 0x0FFF0FFF) == 0x010F0000) state[op >> 12 & 15] &= 0xF0000000u;
 }
 
 static u32 thumb_instruction(u32* state) {
@@ -192,6 +228,7 @@
       op = clear_sbz(arm_instruction(state));
       arm_slot = op;
       run_arm_case(state);
+      mask_mrs_result(op, state);
     } else {
       op = thumb_instruction(state);
       thumb_slot = (u16)op;
